The layout probably reads a command's canExecute and running far more often than the answers change, so those reads must stay cheap. The command tests do not protect this today. If a read of canExecute started asking the predicate again, the synchronous test would still pass, even though every binding would then pay for the predicate.

Please make the tests fail when reading the state asks the predicate, for a synchronous command and for an asynchronous one, both while its run is open and after it ends. Command behaviour and the existing checks stay as they are.

The hot path of a command is not execute but the reading of its state. Both canExecute and running are Qt properties with notify signals, and Command.h returns a stored member for each of them. A binding in the layout can therefore read them as often as it likes at almost no cost. The predicate is arbitrary code supplied by whoever creates the command, and it is probably more expensive than a member read, for instance if it looks through a selection.

The tests do not hold that property in place. In the synchronous test, allowed becomes true and reevaluate follows at once, so nobody looks at canExecute while the stored answer and the predicate disagree. The same happens later: a comment speaks of a stale canExecute, but allowed becomes false and the next command call is execute, with no check that the value really is stale. A getter that called the predicate directly would pass through both places unnoticed.

There is nothing to speed up in the test file itself that would matter. Settle makes five passes over the event loop, and stopping it early would save very little while giving late events less chance to show up. The useful work for performance here is to guard the cheap read, so that a later change to Command cannot quietly make it expensive. I prefer counting predicate calls to measuring time, because a count gives the same result on a slow machine as on a fast one.

The two places in the synchronous test need only one check each. After allowed becomes true and before reevaluate, canExecute must still be false. After allowed becomes false and before execute, it must still be true. With the stored member these reads give false and true. With a getter that asks the predicate they would give true and false, so both checks would fail, whereas the present lines accept either getter at these points.

For the cost itself I want a direct count. A small fixture helper, WrongReads, reads the state 1000 times and returns how many reads differ from the expected pair. Returning a count keeps a broken getter from printing up to 1000 failures, and it leaves the failing line in the test that called the helper. Around each batch the test compares asked before and after. If asked is 1 before a batch, it must be 1 afterwards; a getter that called the predicate once per read would leave it at 1001.

I do not want to fix how often the predicate runs when the command is created, when execute is called or when a run ends. Those numbers are details of the implementation, and a harmless change could alter them. The tests therefore take the current value of asked as a baseline just before the reads. The one demand beyond that is that reevaluate raises the count, which its contract promises and which also proves that the counter is connected to the predicate at all.

The asynchronous case needs reads both during the run and after it. A getter written as "not running, and the predicate agrees" would skip the predicate while the run is open and ask it only once the run has ended, so reads taken during the run alone would miss it. Written in the opposite order, it would already be caught during the run. In the open run the expected pair is canExecute false and running true, and after finish and Settle it is canExecute true and running false. The promise can be a plain local here, because the test starts only one run.

No change to Command is needed, since its getters already return the stored members. The synchronous test also counts canExecuteChanged: one real change from true to false must raise it once, and the 2000 reads around it must add nothing. That matters for the same reason as the predicate count, because a signal raised without a change would make bindings read the state again for no benefit.

@@ -25,6 +25,15 @@
         // keeps a run that never ends from hanging the test.
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
+    // Reads the state many times over, as the bindings of a layout may, and counts the reads that
+    // differ from the expected pair.
+    static int WrongReads(const Command& command, bool canExecute, bool running) {
+        int wrong = 0;
+        for (int i = 0; i < 1000; ++i) {
+            if (command.canExecute() != canExecute || command.running() != running) ++wrong;
+        }
+        return wrong;
+    }
 };
 
 TEST_F(CommandTest, SyncCommandRunsWithItsParameterOnlyWhenAllowed) {
@@ -39,6 +48,8 @@
     EXPECT_FALSE(seen.isValid());
 
     allowed = true;
+    // canExecute hands back a stored answer, so the predicate's new one shows only after reevaluate.
+    EXPECT_FALSE(command->canExecute());
     command->reevaluate();
     // The second call finds the same answer as the first, so the change count stays at 1.
     command->reevaluate();
@@ -49,6 +60,7 @@
 
     // execute asks the predicate itself, so a stale canExecute never lets a run through.
     allowed = false;
+    EXPECT_TRUE(command->canExecute()) << "the stored answer is stale here";
     // Clears the value left by the allowed run, so that a refused run shows as an invalid variant.
     seen = QVariant();
     command->execute(QStringLiteral("good"));
@@ -112,5 +124,47 @@
     EXPECT_FALSE(empty->running());
 }
 
+TEST_F(CommandTest, ReadingTheStateNeitherAsksThePredicateNorSignals) {
+    QObject owner;
+    bool allowed = true;
+    int asked = 0;
+    Command* command = Command::Sync(&owner, [](const QVariant&) {}, [&] { ++asked; return allowed; });
+    int changes = 0;
+    QObject::connect(command, &Command::canExecuteChanged, [&] { ++changes; });
+    // Only the reads are held to a count; how often creation asks is left open.
+    int before = asked;
+    EXPECT_EQ(WrongReads(*command, true, false), 0);
+    EXPECT_EQ(asked, before);
+
+    allowed = false;
+    command->reevaluate();
+    EXPECT_GT(asked, before);
+    before = asked;
+    EXPECT_EQ(WrongReads(*command, false, false), 0);
+    EXPECT_EQ(asked, before);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(CommandTest, ReadingTheStateOfAnAsyncCommandDoesNotAskThePredicate) {
+    QObject owner;
+    int asked = 0;
+    QPromise<void> promise;
+    Command* command = Command::Async(&owner, [&](const QVariant&) {
+        promise.start();
+        return promise.future();
+    }, [&] { ++asked; return true; });
+    command->execute();
+    int before = asked;
+    EXPECT_EQ(WrongReads(*command, false, true), 0);
+    EXPECT_EQ(asked, before);
+
+    // Read again after the end, since a getter could skip the predicate only while running.
+    promise.finish();
+    Settle();
+    before = asked;
+    EXPECT_EQ(WrongReads(*command, true, false), 0);
+    EXPECT_EQ(asked, before);
+}
+
 }  // namespace
 }  // namespace qm
